Descriptions in the `--help` output can wrap badly when they contain Japanese. A line may break on either side of any wide character, so a continuation line can begin with a lone 。 or 」, or with a small kana or ー split off from its word, and a line can end on an opening bracket such as （. That reads as a mistake. Descriptions should wrap so that such characters stay with the neighbour they are attached to, as long as the two fit on one line. English descriptions should wrap as they do today, and the column limit still comes first.

`Pieces` splits a description into words, spaces and single wide characters, and `Wrap` puts these pieces on lines one after another. `Wrap` starts a new line when the current line is not empty and its columns plus the columns of the trimmed piece exceed `width`. It looks at nothing except that sum and whether the current line is empty, so every boundary between two pieces is an equally good place to break. That is right between two kanji, because Japanese has no spaces between words. It is wrong before a closing bracket, a full stop or a small kana, and after an opening bracket.

The tests expect help lines of at most 80 columns and a second column that starts after 27, so a typical `width` is probably 53. I take a description of 26 hiragana followed by 。. The hiragana fill 52 columns, and 。 would bring the line to 54, so today 。 goes onto a line by itself. Once the last hiragana and 。 form one piece of 4 columns, the first line holds 25 hiragana in 50 columns. Adding the piece would give 54, so the second line begins with the last hiragana and ends with 。.

The opening bracket shows the mirror image. After 25 hiragana the line has 50 columns, and （ still fits at 52. The following 例 would make 54, so today the line ends on a bare （ and its content starts below. If the text goes on with ）, the new rule joins （例） into one piece of 6 columns. That piece moves to the next line as a whole, and the first line stops after the hiragana.

I could put the rule into the character loop of `Pieces`, next to the `joins` flag, but that has a trap. If the first letter of a Latin word is attached to a preceding （, the rest of the word follows it letter by letter, and the piece can outgrow the line although the word alone fits. It is safer to let `Pieces` finish and then join whole neighbours in a second step, where the full width of both is known. `Wrap` then needs only to iterate over the joined pieces, and its own arithmetic stays as it is. The comment above `Pieces` has to change too, because its pieces are no longer exactly the places where a line may break.

The width check in that second step matters. A word of 53 columns followed by 。 would make a piece of 55 columns, which cannot fit into 53, and the line would run past the edge of the terminal. Today the word fits and 。 goes to the next line. I keep that result by joining two pieces only when their sum is at most `width`. A stray 。 is a smaller fault than a line that the terminal itself breaks, which would also spoil the second column.

Chains need no special treatment if each piece is compared with the result of the joins so far. For 例）。 the bracket joins 例, and then 。 joins 例）, because the test looks only at the first character of the later piece. For キャッ the two small kana attach to キ in turn. Nested opening brackets work in the same way, because the last character of the joined piece is still an opening bracket.

The character sets need some care. Besides the full-width forms I include the ASCII brackets and the comma, since Japanese text often uses them beside kana. I leave out the ASCII full stop, because in a file name it begins an extension, and a break between a Japanese name and its extension is acceptable. All the characters are in the Basic Multilingual Plane, so comparing a single `QChar` at each end is enough. One half of a surrogate pair matches none of them.

A space on either side of a boundary must keep its present role, so the rule does not apply when one of the two characters is white space. This is also why English text does not change. `joins` becomes false only after a space or a wide character, so two pieces without a space between them always involve a wide character. Plain English never has such a pair, and its pieces reach `Wrap` as before.

A test should go through `HelpText` and pin down both 53-column examples, with the full stop and with the opening bracket, by checking the first and last character of each line. It should add a 53-column word followed by 。 to show that the limit of 80 columns still holds, and a small kana or ー that would otherwise fall at the start of a line. An English description with brackets, compared with its present output, guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -9,6 +10,17 @@
 constexpr int Columns = 80;
 constexpr int Indent = 2;
 constexpr int Gap = 2;
+
+// Closing brackets and punctuation, which should not begin a line. The ASCII full stop is left
+// out: after a Japanese file name it begins the extension.
+constexpr QStringView Closing = u"、。，．・：；！？…）］｝〕〉》」』】)]}>,";
+
+// Small kana and the marks that lengthen or repeat the character before them, which should not
+// begin a line either.
+constexpr QStringView Trailing = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ";
+
+// Opening brackets, which should not end a line.
+constexpr QStringView Opening = u"（［｛〔〈《「『【([{<";
 
 // East Asian wide and full-width characters, which a terminal shows two columns wide.
 bool Wide(char32_t c) {
@@ -20,8 +32,8 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The pieces a line may break between: words, spaces, and each wide character on its own
-// (Japanese has no spaces between words).
+// The smallest pieces of `text`: words, spaces, and each wide character on its own (Japanese has
+// no spaces between words). Bound() joins those that a line should not break between.
 QStringList Pieces(const QString& text) {
   QStringList pieces;
   bool joins = false;  // whether the next character goes on the last word
@@ -37,10 +49,33 @@
   return pieces;
 }
 
+// Whether a line should not break between two neighbouring pieces.
+bool Inseparable(const QString& before, const QString& after) {
+  const QChar last = before.back();
+  const QChar first = after.front();
+  if (last.isSpace() || first.isSpace()) return false;
+  return Opening.contains(last) || Closing.contains(first) || Trailing.contains(first);
+}
+
+// `pieces` with the inseparable neighbours joined, as long as they fit together in `width`
+// columns: a line that is too long is worse than one that begins with a full stop.
+QStringList Bound(const QStringList& pieces, int width) {
+  QStringList bound;
+  for (const QString& piece : pieces) {
+    if (!bound.isEmpty() && Inseparable(bound.last(), piece) &&
+        TerminalColumns(bound.last()) + TerminalColumns(piece) <= width) {
+      bound.last() += piece;
+    } else {
+      bound << piece;
+    }
+  }
+  return bound;
+}
+
 // `text` in lines of at most `width` columns where its words allow.
 QStringList Wrap(const QString& text, int width) {
   QStringList lines{QString()};
-  for (const QString& piece : Pieces(text)) {
+  for (const QString& piece : Bound(Pieces(text), width)) {
     if (!lines.last().isEmpty() &&
         TerminalColumns(lines.last()) + TerminalColumns(piece.trimmed()) > width)
       lines << QString();
